A receipt file whose `key` line holds no proper number, such as `key abc`, `key 5x` or a bare `key`, is served as if it were fine. Treat it as a bad file, naming the line, so that typing mistakes surface. Accept whole numbers of up to nine digits, negative ones included.

The `key` branch of `BuildReply` uses its argument twice. It sets `key` from `std::atoi(arg.c_str())`, and it writes `arg` itself into the K record unless a fault says otherwise. `std::atoi` reports no error, so the two can disagree. With `key 5x` the record reads `K5x` while `key` becomes 5. With `key abc` the record is `Kabc` and `key` is 0, and a bare `key` gives a lone `K`, again with 0. The reply then looks like a fault in the print program when the mistake is in the receipt file. A number too large for an `int` is worse, because the result of `std::atoi` is then undefined.

`BuildReply` already promises to return false with `error` set on a bad file, so a malformed key belongs there. Falling back to key 1 would only hide the mistake in another way. A deliberately wrong K record is still available through the `bad-key` fault, which puts `0` in the first record without needing a malformed line. I put the check in a small `ParseKey` function next to `BuildReply`, so the branch only has to report the failure.

The accepted form is an optional `-` followed by one to nine digits. Negative keys and 0 stay valid, because `KeyForIndex` takes the absolute value after adding `kKeyIndexOffset`. Nine digits always fit an `int`, and they leave room for adding that offset of 3. The cost is that a ten-digit key is refused even where it would fit. A leading `+` or a stray space around the number is refused too, since today it would go into the K record as written.

A test should pin down that `key 7` and `key -3` still give `K7` and `K-3`. It should also check that `key abc` as the third line makes `BuildReply` fail with `bad key at line 3: key abc`. A bare `key`, `key 5x` and a ten-digit number should fail in the same way. The caller probably turns that failure into an error page and a note on standard error, as for other bad files, but that has to be checked.

@@ -137,6 +137,17 @@
   return f;
 }
 
+// Reads the N of a "key N" line: an optional "-" and one to nine digits, so
+// that it always fits an int. False when S is anything else.
+bool ParseKey(const std::string& s, int& key) {
+  const size_t start = s.rfind("-", 0) == 0 ? 1 : 0;
+  const size_t digits = s.size() - start;
+  if (digits < 1 || digits > 9) return false;
+  if (s.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  key = std::atoi(s.c_str());
+  return true;
+}
+
 // Builds the reply of a receipt file. False with ERROR on a bad file.
 bool BuildReply(const std::string& file, Reply& reply, std::string& error) {
   std::mt19937 rng{g_seeded ? g_seed : std::random_device{}()};
@@ -172,7 +183,10 @@
     size_t sp = l.find(' ');
     std::string word = l.substr(0, sp), arg = sp == std::string::npos ? "" : l.substr(sp + 1);
     if (word == "key") {
-      key = std::atoi(arg.c_str());
+      if (!ParseKey(arg, key)) {
+        error = "bad key at line " + std::to_string(lineNo) + ": " + l;
+        return false;
+      }
       haveKey = true;
       if (!F.count("no-key")) {
         records.push_back("K" + std::string(F.count("bad-key") && firstK ? "0" : arg));
